Some checks in the contiguous load and store tests look in the wrong place for the stray accesses they are meant to catch. With an all-false predicate, many immediate forms address memory below the no-access page, so a handler that wrongly touched memory could still pass. The load test reads only the first eight bytes of the two neighbouring registers, the store test never notices a changed vector register, and the partial-store fault test looks at two single bytes. These tests should fail when such an access happens, and should show that the no-access memory is really addressed.

The all-false test rests on one idea: the memory a form would address is no-access, so any read or write kills the test binary. That only works if the address each handler computes falls inside the protected page. For the immediate forms it often does not, and this is the main defect here.

The test maps one page and sets x9 to `pg.addr(0, 64)`. The immediate words carry #-3, mul vl, and one such step is the memory footprint of the form, not always 64 bytes. The comment about x12 = 1 shows that the scalar-index address was considered, but nothing makes up for the negative immediate. The effective address is therefore 64 minus three footprints, relative to the start of the page.

For ld1b .b the footprint is 64 bytes, so element 0 is at 64 - 192 = -128, and the whole footprint covers -128 to -65. Every byte of it is below the protected page. For ld1b .h the footprint is 32 bytes and the range is -32 to -1, which is also outside. Only the narrower forms land correctly: ld1b .d has a footprint of 8 bytes and starts at +40.

What lies below the page is whatever the process happens to have mapped there. The test creates a `SharedState` after the page, and the kernel probably places that readable and writable mapping close by, perhaps directly below. A handler that ignored the predicate for ld1b .b could then read its 64 bytes without a fault, and a faulty store could write 64 bytes just as quietly. A load that still zeroed z17 would pass, and so would the store, because its check looks only at z17.

I could fix this by adding three footprints to x9 in this test, but `place` already does that job for the load and store tests. Using it here means that all three tests address memory in the same way. It puts element 0 in page 1, so I map four pages, as those tests do, and make all of them no-access. For ld1b .b, x9 becomes page 1 plus 232, and the elements occupy offsets 40 to 103 of page 1. The pages on either side also catch an address that is moderately wrong.

A test that passes because nothing happens can lose its meaning again without anyone noticing. I therefore want a counterpart that uses the same placement with exactly one active element and expects SIGSEGV. It runs the first and the last element separately, for each form and both addressing modes. If both ends of the footprint fault, the elements between them lie on no-access memory too. Each run has to be in a child process, since a fault is the expected outcome, and `run_in_child` and `died_by` already provide for that. The cost is one fork per case, which I accept for such a small body.

In the counterpart I check the signal and leave the register contents alone. When only the last element is active, a load has probably zeroed the inactive elements before it by the time it dies, while a store should have changed nothing. The existing fault test for ld1w already covers which elements are complete at that moment, so a second rule here would only blur the purpose.

The load test has a smaller defect of the same kind. Its comment says that z16 and z18 catch a load that writes past z17 or below it, but the check reads only the first 8 bytes of each. Registers are 64 bytes and adjacent in `cpu_state`, so a load that starts 8 bytes too low changes bytes 56 to 63 of z16. The present check reads bytes 0 to 7, finds 0xA5 in all of them and passes. Comparing all 64 bytes reports it. Since the whole file starts out as 0xA5, I check every z register except z17, which costs little and also covers a wrong register number.

The store test compares all four pages byte by byte, so stray writes to memory are well covered. It says nothing about the vector registers, however. A store that zeroed the inactive elements of z17, as a load does, would leave memory correct and pass. I take a copy of the z registers before the handler runs and compare it afterwards. The comparison is an `ASSERT_EQ` placed before the memory loop, because expected values taken from z17 are only meaningful if z17 is unchanged. I do not compare the whole `cpu_state`, because `zpri_handler` and `zprr_handler` record the word in `instruction`.

The partial-store fault test samples one byte before element 0 and one byte at the start of page 1. The store begins 6 bytes before page 1, so a stray write 2 bytes below element 0 changes offsets -8 and -7 from page 1, while the sampled byte is at -7 only. A single wrong byte at -8 goes unseen. Everything on page 0 up to its last 6 bytes was set to 0x5A and should still hold it, and page 1 should hold it throughout. Page 1 is mapped read-only, so it can be read for this.

Both the register check and this one ask whether a run of bytes holds one value, so a small helper, `all_bytes`, fits beside `fill`. A failing `EXPECT_TRUE` does not say which byte is wrong, so in the load test I add the form name, the addressing mode and the register number to the message.

None of this relaxes an existing check: each old comparison is contained in a wider one, and the all-false test keeps its predicate and its expectations for z17. The handlers should pass as they are, since the added requirements are only that loads write their destination, stores write memory, and active elements are really accessed. What the tests must pin down is that an access outside those limits now has somewhere to show up.

@@ -95,6 +95,13 @@
     }
 }
 
+// True when each of the n bytes at p is v.
+bool all_bytes(const uint8_t* p, size_t n, uint8_t v) {
+    for (size_t k = 0; k < n; ++k)
+        if (p[k] != v) return false;
+    return true;
+}
+
 void fill(uint8_t* p, size_t n, unsigned seed) {
     for (size_t k = 0; k < n; ++k) p[k] = uint8_t(k * seed + 29);
 }
@@ -155,9 +162,13 @@
                 uint64_t want = is_active(i) ? truncate(extend(get(mem + i * f.m, f.m), f.m, f.sign), f.c) : 0;
                 EXPECT_EQ(get(s->z[ZT] + i * f.c, f.c), want) << f.name << (ss ? " ss" : " si") << " element " << i;
             }
-            // z16 and z18 must still hold the 0xA5 fill, so a load that writes past z17 or below
-            // it is caught.
-            for (unsigned z : {ZT - 1, ZT + 1}) EXPECT_EQ(get(s->z[z], 8), 0xA5A5A5A5A5A5A5A5u);
+            // Every other register must still hold the 0xA5 fill in all its bytes: a load that
+            // starts below z17 changes the last bytes of z16, one that runs past it the first
+            // bytes of z18.
+            for (unsigned z = 0; z < SVE_NUM_Z; ++z) {
+                if (z == ZT) continue;
+                EXPECT_TRUE(all_bytes(s->z[z], SVE_VL_BYTES, 0xA5)) << f.name << (ss ? " ss" : " si") << " z" << z;
+            }
         }
     }
 }
@@ -173,9 +184,14 @@
             // elements shows up as a mismatch.
             std::memset(pg.base, 0x5A, 4 * host_page());
             fill(s->z[ZT], 64, 73);
+            uint8_t before[SVE_NUM_Z][SVE_VL_BYTES];
+            std::memcpy(before, s->z, sizeof before);
             set_predicate(s, f.c);
             Placed r = place(f, ss, s, pg);
             ASSERT_EQ(r.h(s, r.word), DECODE_OK);
+            // A store changes no vector register. This comes first because the expected memory
+            // below is taken from z17.
+            ASSERT_EQ(std::memcmp(s->z, before, sizeof before), 0) << f.name << (ss ? " ss" : " si");
             for (size_t k = 0; k < 4 * host_page(); ++k) {
                 uint64_t a = pg.addr(0, k);
                 uint8_t want = 0x5A;
@@ -194,21 +210,21 @@
 }
 
 TEST(Contiguous, AllFalsePredicateTouchesNoMemory) {
-    Pages pg(1);
-    // The whole page is no-access and the test runs in this process, so any read or write of it
+    Pages pg(4);
+    // Every page is no-access and the test runs in this process, so any read or write of them
     // kills the test binary rather than failing an assertion.
-    pg.protect(0, PROT_NONE);
-    for (const Form& f : kForms) {
-        for (uint32_t w : {f.si_word, f.ss_word}) {
+    for (size_t k = 0; k < 4; ++k) pg.protect(k, PROT_NONE);
+    for (const Form& f : kForms) {
+        for (bool ss : {false, true}) {
             SharedState st;
             cpu_state* s = st.s;
             // 0xFE in every byte clears bit 0 everywhere, so every element is inactive, even where
             // the other bits are set.
             std::memset(s->p[PG], 0xFE, 64);
-            s->x[XN] = pg.addr(0, 64);
-            // x12 = 1 keeps the scalar-index address inside the no-access page as well.
-            s->x[XM] = 1;
-            ASSERT_EQ((w == f.si_word ? f.si : f.ss)(s, w), DECODE_OK) << f.name;
+            // place() allows for the #-3 of the immediate form, which would otherwise reach up to
+            // 192 bytes below x9; both forms address page 1.
+            Placed r = place(f, ss, s, pg);
+            ASSERT_EQ(r.h(s, r.word), DECODE_OK) << f.name << (ss ? " ss" : " si");
             // Under an all-false predicate a load still zeroes z17, while a store leaves the 0xA5
             // fill.
             for (unsigned k = 0; k < 64; ++k) ASSERT_EQ(s->z[ZT][k], f.store ? 0xA5 : 0) << f.name;
@@ -265,6 +281,28 @@
     }
 }
 
+// The counterpart of AllFalsePredicateTouchesNoMemory: at the same placement
+// a single active element, the first or the last, is enough to die. So the
+// no-access pages of that test do lie where every form addresses memory.
+TEST(ContiguousFaults, OneActiveElementOnANoAccessPageKillsEveryForm) {
+    Pages pg(4);
+    for (size_t k = 0; k < 4; ++k) pg.protect(k, PROT_NONE);
+    for (const Form& f : kForms) {
+        for (bool ss : {false, true}) {
+            for (unsigned i : {0u, 64 / f.c - 1}) {
+                SharedState st;
+                cpu_state* s = st.s;
+                std::memset(s->p[PG], 0xFE, 64);
+                s->p[PG][i * f.c] = 0x01;
+                Placed r = place(f, ss, s, pg);
+                ChildResult child = run_in_child([&] { r.h(s, r.word); });
+                EXPECT_TRUE(died_by(child, SIGSEGV))
+                    << f.name << (ss ? " ss" : " si") << " element " << i << " status " << child.status;
+            }
+        }
+    }
+}
+
 // ld1w {z17.s}, p5/z, [x9, #-3, mul vl] with element 5 on a no-access page:
 // elements 0 to 4 are in the register when the process dies, 5 on are not.
 TEST(ContiguousFaults, LoadDiesOnTheFirstBadActiveElementWithElementsBelowDone) {
@@ -315,9 +353,9 @@
     const uint8_t* at = pg.page(1) - 6;
     // Each stored halfword is the low 2 bytes of an 8-byte register element.
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(get(at + 2 * i, 2), get(s->z[ZT] + 8 * i, 2)) << i;
-    // Neither the byte before element 0 nor the first byte of page 1 may have changed.
-    EXPECT_EQ(at[-1], 0x5A);
-    EXPECT_EQ(pg.page(1)[0], 0x5A);
+    // Nothing on page 0 before element 0 and nothing on page 1 may have changed.
+    EXPECT_TRUE(all_bytes(pg.page(0), host_page() - 6, 0x5A));
+    EXPECT_TRUE(all_bytes(pg.page(1), host_page(), 0x5A));
 }
 
 TEST(Prefetch, EveryFormDoesNothingAtAll) {
